The approval gate tests say little about a save that goes wrong. Only the final rename is ever made to fail, and the poison test calls a single operation after the exception although its name promises every later one. We want failures covered at creating, writing, syncing and renaming the new file, including the very first save and an approval kept in the run journal. The tests should show that nothing stray stays in the folder and that the same gate can save once the disk works again. A poisoned gate must be shown refusing its other operations too.

A change to the approval mode or to the allowed codes counts only once it is on disk, and the comment above the failed-write test says why: otherwise the gate would run in a mode, or allow a code, that is gone after a restart. The tests that guard this rule rest on two small fakes, `FailingRename` and `ThrowingWrite`. Each of them breaks one fixed operation for its whole life, and that limits what the tests can ask.

`FailingRename` forwards everything except `rename`, which always returns `EIO`. The failed-write test therefore exercises only the last moment of a save, when the new file is complete and merely has to be put in place. A disk is at least as likely to refuse the creation, the write or the sync. If the saving code ignored the result of `sync`, every check in that test would still hold, because `sync` never fails there.

The second limit is that the fault cannot be lifted. After the refused `always_approve` the test can only show that a plain approve still works, since that needs no save. It cannot show what a user does next, which is to free some space and press the same button again. A gate that stayed stuck after one failed save, or had already used up the approval's codes, would pass today.

The poison test has a different gap. It makes `change_approval_mode` throw, then calls `change_approval_mode` twice more and expects `PoisonedLock`. Reading the mode, checking a prompt, listing and resolving are never tried, although the test's name speaks of every later operation. Its first check is also weaker than it looks: `EXPECT_THROW` asks for `std::runtime_error`, and `PoisonedLock` derives from that type, so a gate that was poisoned from the start would satisfy it.

I want one fake in place of the two. `BreakableOps` forwards to the real operations and holds a `SaveStep` that is currently broken, which can be set with `fail_at` or `throw_at` and cleared with `SaveStep::kNone`. Adding a separate class for creating, writing and syncing would follow the present pattern, but each would repeat the same seven overrides, and none of them could be mended while a gate is open.

Closing, removing and syncing the folder always work in the fake. Removing has to work because I want to check that a failed save cleans up after itself. Syncing the folder belongs after the rename, when the new file is already in place, so whether its failure should refuse the change is a separate question that still has to be checked. I keep to the four steps where the old file must clearly survive.

The failed-write test then becomes a loop over `kCreate`, `kWrite`, `kSync` and `kRename`. Each round starts from the same compact file with mode `safe` and no codes, and uses a fresh gate. All the present expectations stay: the error code, the `could not save: ` prefix, the unchanged mode, the approval still pending, "sudo ls" still held, the old bytes in the file, and the plain approve that goes through. A `SCOPED_TRACE` names the round, so a failure tells which step it belongs to.

Two expectations are new in each round. While the fault is in place, the folder must contain exactly `approval.json`, so a temporary file left behind by a failed write or sync is noticed. After the fault is cleared, the same approval is resolved with `always_approve` again and must give its decision. The file must then read mode `safe` with the single code `sudo`, which also shows that the refused change to `auto` did not slip in with the later save.

Take a gate whose `sync` fails with `EIO` as an example. Under the present lines no test produces that situation, so a gate that answered with success would go unnoticed. Under the new lines `change_approval_mode(ApprovalMode::kAuto)` has to come back as an error with `kCodeSaveFailed`, the mode has to remain `kSafe`, and the file has to remain `{"mode":"safe","alwaysAllowCodes":[]}`.

The plain approve takes the second held prompt instead of the first, because the first one is needed for the repeated `always_approve`. This loses nothing, since both hold the same text and the point is only that approving needs no save. It does mean that the list is empty after the repeat, which makes a simple final check possible.

A first save is a case of its own, because there is no old file to fall back on. With the rename broken, the change must fail, `approval.json` must not exist, and a newly opened gate must still say `safe`. Once the step works again, the same call must succeed and the folder must hold just that one file. For this I need a helper in the fixture that lists the names in the folder. The unparsable-file test can use it as well: it counts two entries today, and any two would do, whereas the names pin down `approval.json` and the copy set aside.

For the poison test I let both operations that save be the one that throws: the mode change, and `always_approve` on a held prompt. The first exception is compared by its text, `broken`, and no longer by type alone. I then mend the fake before calling anything else, so the disk cannot be the reason for a refusal. Six calls follow, in two rounds: reading the mode, changing it, checking a prompt in safe and in askAll, listing, and resolving.

I leave the auto mode out of those checks on purpose. In auto nothing is ever held, and whether such a call should touch the shared state at all is not what this test is about. The test ends by reading the file, which must still hold the old `askAll` text because the throwing write comes before any rename, and by opening a second gate on it, which must work: the poison belongs to one gate object and not to the file.

The last case joins a failed save with the run journal. An `always_approve` whose save is refused leaves the prompt pending, so the journal must keep it too, or a restart would lose a prompt that the user was told is still waiting. The journal gets the real file operations while the gate gets the breakable ones, so only the gate's save fails. After reopening, the approval has to be listed, and resolving it with `always_approve` has to give the original conversation and empty the journal. All of this stays within the tests, and the gate itself needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +47,56 @@
   }
   return ids;
 }
+
+// The steps of a save that a test can break, in the order in which a save takes them.
+enum class SaveStep { kNone, kCreate, kWrite, kSync, kRename };
+
+// The real file operations, except that one step can be broken and mended while a gate is open.
+class BreakableOps final : public platform::FileOps {
+ public:
+  // From now on `step` returns EIO and does nothing; kNone makes every step work again.
+  void fail_at(SaveStep step) {
+    broken_ = step;
+    throws_ = false;
+  }
+  // From now on `step` throws where the interface would return an errno value, as a broken
+  // invariant would, so the exception leaves the save while the gate holds its lock.
+  void throw_at(SaveStep step) {
+    broken_ = step;
+    throws_ = true;
+  }
+
+  int create_exclusive(const fs::path& p, int& fd) override {
+    return breaks(SaveStep::kCreate) ? EIO : platform::real_file_ops().create_exclusive(p, fd);
+  }
+  int write_all(int fd, std::string_view bytes) override {
+    return breaks(SaveStep::kWrite) ? EIO : platform::real_file_ops().write_all(fd, bytes);
+  }
+  int sync(int fd) override {
+    return breaks(SaveStep::kSync) ? EIO : platform::real_file_ops().sync(fd);
+  }
+  int rename(const fs::path& from, const fs::path& to) override {
+    return breaks(SaveStep::kRename) ? EIO : platform::real_file_ops().rename(from, to);
+  }
+  // These always work, so a failed save is able to clean up after itself.
+  int close(int fd) override { return platform::real_file_ops().close(fd); }
+  int remove(const fs::path& p) override { return platform::real_file_ops().remove(p); }
+  int sync_folder(const fs::path& f) override { return platform::real_file_ops().sync_folder(f); }
+
+ private:
+  bool breaks(SaveStep step) const {
+    if (step != broken_) {
+      return false;
+    }
+    if (throws_) {
+      throw std::runtime_error("broken");
+    }
+    return true;
+  }
+
+  SaveStep broken_ = SaveStep::kNone;
+  bool throws_ = false;
+};
 
 class ApprovalGateTest : public ::testing::Test {
  protected:
@@ -56,6 +107,8 @@
   // Every call reads the file again, so a second open() stands for a restart. The gate works on
   // the fixture's clock, so advancing clock_ later also ages what an open gate holds.
   ApprovalGate open() { return ApprovalGate(path(), clock_); }
+  // The same on other file operations. They are used at every save, so they must outlive the gate.
+  ApprovalGate open(platform::FileOps& ops) { return ApprovalGate(path(), clock_, ops); }
   // A gate holding the prompt, with its approval.
   PendingApproval hold(ApprovalGate& gate, std::string_view text,
                        std::optional<std::string> conversation = std::nullopt) {
@@ -66,6 +119,15 @@
     // The expectation above does not end the function, so a missing approval is replaced by an
     // empty one and never dereferenced.
     return held.value_or(PendingApproval{});
+  }
+
+  // The names of everything in the data folder, so a temporary file left behind shows up.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path().parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -316,6 +378,22 @@
   testing_support::expect_owner_only_file(path());
   testing_support::expect_owner_only_folder(path().parent_path());
   EXPECT_EQ(open().current_approval_mode(), ApprovalMode::kAskAll);
+}
+
+// Without an earlier file there is nothing to fall back on: the failed save must look as if it had
+// never been tried, and the same call must work once the disk does.
+TEST_F(ApprovalGateTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  BreakableOps ops;
+  ApprovalGate gate = open(ops);
+  ops.fail_at(SaveStep::kRename);
+  EXPECT_FALSE(gate.change_approval_mode(ApprovalMode::kAskAll));
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(open().current_approval_mode(), ApprovalMode::kSafe);
+
+  ops.fail_at(SaveStep::kNone);
+  EXPECT_TRUE(gate.change_approval_mode(ApprovalMode::kAskAll));
+  EXPECT_EQ(open().current_approval_mode(), ApprovalMode::kAskAll);
+  EXPECT_THAT(folder_names(), ElementsAre("approval.json"));
 }
 
 struct LoadCase {
@@ -421,101 +499,108 @@
   // Later saves replace the now valid file in place.
   clock_.advance(seconds(1));
   // The clock has moved on by a second, so another copy set aside would get a new name and show up
-  // in the count below.
+  // in the names below.
   EXPECT_TRUE(gate.change_approval_mode(ApprovalMode::kSafe));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path().parent_path())) {
-    ++files;
-  }
   // approval.json and the one copy set aside; this also proves that no temporary file stays
   // behind.
-  EXPECT_EQ(files, 2u);
-}
-
-// Fails every rename; the rest is real.
-class FailingRename final : public platform::FileOps {
- public:
-  int create_exclusive(const fs::path& p, int& fd) override {
-    return platform::real_file_ops().create_exclusive(p, fd);
-  }
-  int write_all(int fd, std::string_view bytes) override {
-    return platform::real_file_ops().write_all(fd, bytes);
-  }
-  int sync(int fd) override { return platform::real_file_ops().sync(fd); }
-  int close(int fd) override { return platform::real_file_ops().close(fd); }
-  // These functions report failure by returning an errno value. Creating and writing still work,
-  // so the save gets as far as putting the new file in place and fails only there, with the old
-  // file untouched.
-  int rename(const fs::path&, const fs::path&) override { return EIO; }
-  int remove(const fs::path& p) override { return platform::real_file_ops().remove(p); }
-  int sync_folder(const fs::path& f) override { return platform::real_file_ops().sync_folder(f); }
-};
+  EXPECT_THAT(folder_names(), ElementsAre("approval.json", aside.filename().string()));
+}
 
 // A change counts only once it is on disk. Otherwise the gate would run in a mode, or allow a
-// code, that is gone after a restart.
+// code, that is gone after a restart. Each step of the save is broken in turn, and once it works
+// again the same gate has to be able to save.
 TEST_F(ApprovalGateTest, FailedWriteFailsTheChangeAndKeepsTheOldStateAndFile) {
   const std::string old = R"({"mode":"safe","alwaysAllowCodes":[]})";
+  for (const SaveStep step :
+       {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kSync, SaveStep::kRename}) {
+    SCOPED_TRACE("broken step " + std::to_string(static_cast<int>(step)));
+    write_file(old);
+    BreakableOps ops;
+    ApprovalGate gate = open(ops);
+    ops.fail_at(step);
+    const auto mode = gate.change_approval_mode(ApprovalMode::kAuto);
+    ASSERT_FALSE(mode);
+    EXPECT_EQ(mode.error().code, kCodeSaveFailed);
+    EXPECT_TRUE(mode.error().message.starts_with("could not save: ")) << mode.error().message;
+    EXPECT_EQ(gate.current_approval_mode(), ApprovalMode::kSafe);
+    // An always-approve that cannot be kept allows nothing and leaves the prompt pending.
+    const auto held = hold(gate, "sudo ls");
+    // Needs a save for the new code, and that save fails, so the action ends in an error instead
+    // of a decision.
+    const auto always = gate.resolve_approval(held.id, "always_approve");
+    ASSERT_FALSE(always.ok());
+    EXPECT_EQ(always.error().code, kCodeSaveFailed);
+    EXPECT_THAT(ids_of(gate.list_pending_approvals()), ElementsAre(held.id));
+    // Would be let through if "sudo" had been allowed in memory in spite of the failed save. It
+    // adds a second pending approval, which is why the list is compared before it.
+    const auto second = hold(gate, "sudo ls");
+    EXPECT_EQ(read_text(path()), old);
+    EXPECT_THAT(folder_names(), ElementsAre("approval.json"));
+    // A plain approve writes nothing, so it still goes through.
+    const auto approved = gate.resolve_approval(second.id, "approve");
+    ASSERT_TRUE(approved.ok());
+    EXPECT_TRUE(approved->has_value());
+
+    // With the disk working again, the action that was refused gives its decision.
+    ops.fail_at(SaveStep::kNone);
+    const auto repeated = gate.resolve_approval(held.id, "always_approve");
+    ASSERT_TRUE(repeated.ok());
+    ASSERT_TRUE(repeated->has_value());
+    EXPECT_EQ((*repeated)->text, "sudo ls");
+    EXPECT_THAT(gate.list_pending_approvals(), IsEmpty());
+    // The mode is still safe: the refused change to auto is not saved along with the code.
+    EXPECT_EQ(read_text(path()),
+              "{\n  \"mode\": \"safe\",\n  \"alwaysAllowCodes\": [\n    \"sudo\"\n  ]\n}");
+  }
+}
+
+// The first call passes on the original exception. After it the state under the lock may be half
+// changed, so the gate refuses to work from then on, whichever operation is called.
+TEST_F(ApprovalGateTest, AnExceptionUnderTheLockFailsEveryLaterOperationWithThePoisonMessage) {
+  const std::string old = R"({"mode":"askAll","alwaysAllowCodes":[]})";
   write_file(old);
-  FailingRename ops;
-  // ops is used at every save, so it is declared before the gate and outlives it.
-  ApprovalGate gate(path(), clock_, ops);
-  const auto mode = gate.change_approval_mode(ApprovalMode::kAuto);
-  ASSERT_FALSE(mode);
-  EXPECT_EQ(mode.error().code, kCodeSaveFailed);
-  EXPECT_TRUE(mode.error().message.starts_with("could not save: ")) << mode.error().message;
-  EXPECT_EQ(gate.current_approval_mode(), ApprovalMode::kSafe);
-  // An always-approve that cannot be kept allows nothing and leaves the prompt pending.
-  const auto held = gate.check_command_approval("sudo ls", ApprovalMode::kSafe, std::nullopt);
-  ASSERT_TRUE(held.has_value());
-  // Needs a save for the new code, and that save fails, so the action ends in an error instead of
-  // a decision.
-  const auto always = gate.resolve_approval(held->id, "always_approve");
-  ASSERT_FALSE(always.ok());
-  EXPECT_EQ(always.error().code, kCodeSaveFailed);
-  EXPECT_THAT(ids_of(gate.list_pending_approvals()), ElementsAre(held->id));
-  // Would be let through if "sudo" had been allowed in memory in spite of the failed save. It adds
-  // a second pending approval, which is why the list is compared before it.
-  EXPECT_TRUE(gate.check_command_approval("sudo ls", ApprovalMode::kSafe, std::nullopt));
-  EXPECT_EQ(read_text(path()), old);
-  // A plain approve writes nothing, so it still goes through.
-  const auto approved = gate.resolve_approval(held->id, "approve");
-  ASSERT_TRUE(approved.ok());
-  EXPECT_TRUE(approved->has_value());
-}
-
-// Throws in the middle of a save, as a broken invariant would.
-class ThrowingWrite final : public platform::FileOps {
- public:
-  int create_exclusive(const fs::path& p, int& fd) override {
-    return platform::real_file_ops().create_exclusive(p, fd);
-  }
-  // Throws where the interface would return an errno value, so the exception leaves the save while
-  // the gate holds its lock.
-  int write_all(int, std::string_view) override { throw std::runtime_error("broken"); }
-  int sync(int fd) override { return platform::real_file_ops().sync(fd); }
-  int close(int fd) override { return platform::real_file_ops().close(fd); }
-  int rename(const fs::path& a, const fs::path& b) override {
-    return platform::real_file_ops().rename(a, b);
-  }
-  int remove(const fs::path& p) override { return platform::real_file_ops().remove(p); }
-  int sync_folder(const fs::path& f) override { return platform::real_file_ops().sync_folder(f); }
-};
-
-// The first call passes on the original exception. After it the state under the lock may be half
-// changed, so the gate refuses to work from then on.
-TEST_F(ApprovalGateTest, AnExceptionUnderTheLockFailsEveryLaterOperationWithThePoisonMessage) {
-  ThrowingWrite ops;
-  ApprovalGate gate(path(), clock_, ops);
-  EXPECT_THROW((void)gate.change_approval_mode(ApprovalMode::kAuto), std::runtime_error);
-  // Two rounds show that reporting the poison does not clear it.
-  for (int i = 0; i < 2; ++i) {
+  // Both operations that save get their turn as the one that throws.
+  for (const bool by_resolve : {false, true}) {
+    SCOPED_TRACE(by_resolve ? "thrown by always_approve" : "thrown by a mode change");
+    BreakableOps ops;
+    ApprovalGate gate = open(ops);
+    const auto held = hold(gate, "sudo ls");
+    ops.throw_at(SaveStep::kWrite);
     try {
-      (void)gate.change_approval_mode(ApprovalMode::kAskAll);
-      // Reached only when the call returns without throwing.
-      ADD_FAILURE() << "a poisoned gate changed its mode";
-    } catch (const util::PoisonedLock& e) {
-      EXPECT_STREQ(e.what(), "approval gate poisoned");
+      if (by_resolve) {
+        (void)gate.resolve_approval(held.id, "always_approve");
+      } else {
+        (void)gate.change_approval_mode(ApprovalMode::kAuto);
+      }
+      ADD_FAILURE() << "the exception did not come out of the save";
+    } catch (const std::runtime_error& e) {
+      // A PoisonedLock is a runtime_error too, so only the text tells the two apart.
+      EXPECT_STREQ(e.what(), "broken");
     }
+
+    // The disk works again, so nothing but the poison can stop the calls below.
+    ops.fail_at(SaveStep::kNone);
+    const std::vector<std::function<void()>> operations = {
+        [&] { (void)gate.current_approval_mode(); },
+        [&] { (void)gate.change_approval_mode(ApprovalMode::kAskAll); },
+        [&] { (void)gate.check_command_approval("sudo ls", ApprovalMode::kSafe, std::nullopt); },
+        [&] { (void)gate.check_command_approval("sudo ls", ApprovalMode::kAskAll, std::nullopt); },
+        [&] { (void)gate.list_pending_approvals(); },
+        [&] { (void)gate.resolve_approval(held.id, "approve"); },
+    };
+    // Two rounds show that reporting the poison does not clear it.
+    for (std::size_t i = 0; i < 2 * operations.size(); ++i) {
+      try {
+        operations[i % operations.size()]();
+        // Reached only when the call returns without throwing.
+        ADD_FAILURE() << "a poisoned gate ran operation " << i % operations.size();
+      } catch (const util::PoisonedLock& e) {
+        EXPECT_STREQ(e.what(), "approval gate poisoned");
+      }
+    }
+    // The poison belongs to this gate alone; the file is the old one and opens as before.
+    EXPECT_EQ(read_text(path()), old);
+    EXPECT_EQ(open().current_approval_mode(), ApprovalMode::kAskAll);
   }
 }
 
@@ -565,6 +650,33 @@
   EXPECT_EQ(writer.text(), R"({"code":"ask_all","detail":""})");
 }
 
+// A refused always_approve leaves the prompt pending, so the journal has to keep it as well, or a
+// restart would lose a prompt that still waits for its decision.
+TEST_F(ApprovalGateTest, FailedAlwaysApproveKeepsTheApprovalInTheJournal) {
+  const fs::path journal_path = dir_.path() / ".quilltap" / "run_journal.json";
+  PendingApproval held;
+  {
+    BreakableOps ops;
+    // The journal works on the real operations, so only the gate's own save fails.
+    auto journal = std::make_shared<run_journal::RunJournal>(journal_path, clock_);
+    ApprovalGate gate = open(ops);
+    gate.keep_pending_in(journal);
+    held = hold(gate, "sudo ls", "conv_1");
+    ops.fail_at(SaveStep::kSync);
+    ASSERT_FALSE(gate.resolve_approval(held.id, "always_approve").ok());
+    EXPECT_EQ(journal->current().approvals.size(), 1u);
+  }
+  auto journal = std::make_shared<run_journal::RunJournal>(journal_path, clock_);
+  ApprovalGate gate = open();
+  gate.keep_pending_in(journal);
+  ASSERT_THAT(ids_of(gate.list_pending_approvals()), ElementsAre(held.id));
+  const auto decision = gate.resolve_approval(held.id, "always_approve");
+  ASSERT_TRUE(decision.ok());
+  ASSERT_TRUE(decision->has_value());
+  EXPECT_EQ((*decision)->conversation_id, "conv_1");
+  EXPECT_EQ(journal->current().approvals.size(), 0u);
+}
+
 // Ages in this test: early is made at 0 s and late at 100 s. At the restart they are 250 s and 150
 // s old, 50 s later early reaches 300 s, and at the last restart late is 400 s old.
 TEST_F(ApprovalGateTest, HeldApprovalsComeBackAfterARestartAndStillExpireOnTime) {
